Several report engine tests say more than they check. The page break test looks at the number and top of only the first band on each page. The tall band test passes if the frame is missing or the lines are printed over one another. The wrapping test ignores where the pieces of a cut word stand, as well as any stray text. The group header test crashes if the line after the header is missing. The centred field's alignment goes unchecked. These tests should catch such layout faults and report them as ordinary failures, with every existing check kept.

The weakness is in the tests themselves. They build good reports, but at several points they read back too little of the result, so an engine that lays bands out wrongly could still pass. At one point a wrong result would take the test program down instead of failing a check. I want the positions these tests are about to be compared with the values that their own comments and numbers already imply.

The page break test is the clearest case. For each page it compares `t[0].text` and `t[0].box.y`, and then only requires that every text's top plus 40 stays within 196. Suppose page two holds "4", "6", "5", with tops 46, 46 and 86. The count is three, the first text is "4" at 46, and all the feet are at or above 196, so the present lines pass. Yet the bands are out of order and two of them lie on top of each other.

If I walk the page by index, the expected values are fixed: the text is `p * 3 + i + 1`, the left edge is 7, and the top starts at 46 and grows by 40. In the same example the second text should be "5" at 86 but is "6" at 46, so both comparisons fail. The foot check stays inside the same loop. It follows from the exact tops, but it states the rule the test is named for, and I do not want to drop any check.

In the tall band test the frame check sits inside a loop over items and runs only when a `BoxItem` turns up. If the engine lost the frame altogether, the body of that `if` would never run and the test would pass. I therefore count the frames over all pages after the loop and require at least one. I do not demand one on each page, because the engine's own description says only that a box taller than a body is cut at the page's foot. It does not promise that the rest of the box continues.

For each frame found, I also compare the left edge with 5 and the width with 275. Cutting at the foot concerns height only, so these two values should hold however the engine treats the remainder. I leave the frame's top and exact height alone, since pinning them would turn an assumption about the splitting into a requirement. The existing limit of 196 for the lower edge stays as it is.

The same test collects the memo's lines in `seen` and compares their order and number, and it checks that the first line on each page is at 46. Nothing checks that later lines stand lower. Thirty lines all at 46 would satisfy the present lines, although nobody could read them. I keep the top of the previous memo line in `above`, reset for each page, and require every line to be strictly below it. Starting from 0 lets the first line, at 46, pass without a special case.

I considered requiring exactly one line height between those lines. The wrapping test is the better place for that, because it already has `lh` at hand and deals with a band that is not split. There, the pieces of the cut word are checked for width and rejoined, but their tops are never compared. They should stack from 46.5, one `lh` apart, so the third piece belongs at 46.5 plus twice `lh`. I use `EXPECT_NEAR` with 1e-9, because the line height is a measured fraction and the engine may add it up in a different order.

That loop also has no final branch, so a text in neither column is silently skipped. A piece that drifted sideways would be noticed only through the rejoined strings and the line counts, and a stray extra text would not be noticed at all. With an `else` branch, the only other text accepted is "naslednji", the one printed by the following band. This makes the column test complete without listing more coordinates.

The group header test has the crash. It asserts that "glava" is found, but then reads `findText(doc.pages[1], "vrstica")->box.y` directly. If the line were missing from page two, `findText` would return null and the program would dereference it, which would probably end the whole test run. I prefer a small helper that finds a text, asserts that it exists and then compares both coordinates. `ASSERT_TRUE` inside a void function returns from that function only, so the remaining checks in the test still run.

The helper suits the other group header checks too. The first page should hold one text, "polno" at 7 and 46, and the second page two texts, with "glava" at 46 and "vrstica" at 52. Counting the texts catches a header left behind at the foot of page one as well as printed again on page two, which the present lines would accept. For the header printed alone, I keep the finished document in a variable, require exactly one page and expect the text at 7 and 46, rather than merely somewhere on that page.

The pictures test has a smaller gap of the same sort. Its comment says that the padding is gone "so it centres", but `findText` proves only that the text is "ŠIFRA". A left-aligned item would pass. I keep the pointer and compare `align` with `Align::Centre`, and the box with its expected left edge of 125 and width of 20. The alignment is meaningful only within the box's width, so both belong in the check.

I could have replaced all of this with comparisons against `dump`, which lists every item. However, wrapped lines depend on the installed fonts, so a full dump with measured positions would be brittle, and its failures would say less about which rule was broken. Separate checks fit the style already used here. The engine is not touched, and the new expectations rest on the same layout numbers the tests use now, so they should hold for the engine as it stands. That still has to be confirmed by running them.

@@ -32,6 +32,23 @@
   for (const Item& i : page.items)
     if (auto* t = std::get_if<TextItem>(&i); t && t->text == text) return t;
   return nullptr;
+}
+
+// Keeps only the box items of a page, in the order they were added.
+std::vector<BoxItem> boxes(const Page& page) {
+  std::vector<BoxItem> out;
+  for (const Item& i : page.items)
+    if (auto* b = std::get_if<BoxItem>(&i)) out.push_back(*b);
+  return out;
+}
+
+// Checks that the page holds the text with the top left corner of its box at x, y. A missing text
+// is a failed check, not a null pointer read.
+void expectTextAt(const Page& page, const std::string& text, double x, double y) {
+  const TextItem* item = findText(page, text);
+  ASSERT_TRUE(item) << "no text \"" << text << "\" on the page";
+  EXPECT_DOUBLE_EQ(item->box.x, x) << text;
+  EXPECT_DOUBLE_EQ(item->box.y, y) << text;
 }
 
 // A one-field band of the given height; its field at x 2 and 40 wide lands at x 7 on the page.
@@ -81,10 +98,16 @@
   for (std::size_t p = 0; p < 4; ++p) {
     auto t = texts(doc.pages[p]);
     ASSERT_EQ(t.size(), p < 3 ? 3u : 1u);
-    EXPECT_EQ(t[0].text, std::to_string(p * 3 + 1));
-    EXPECT_DOUBLE_EQ(t[0].box.y, 46);
-    // No band's foot may pass the body's foot at 46 + 150 = 196.
-    for (const auto& item : t) EXPECT_LE(item.box.y + 40, 46 + 150 + 1e-9);
+    // Every page goes on with the number after the last page's, its bands 40 apart from the top.
+    double y = 46;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, std::to_string(p * 3 + i + 1));
+      EXPECT_DOUBLE_EQ(t[i].box.x, 7);
+      EXPECT_DOUBLE_EQ(t[i].box.y, y);
+      // No band's foot may pass the body's foot at 46 + 150 = 196.
+      EXPECT_LE(t[i].box.y + 40, 46 + 150 + 1e-9);
+      y += 40;
+    }
   }
 }
 
@@ -122,6 +145,11 @@
       // breaks at its spaces and rejoins with single ones.
       rejoinedWord += t.text;
       EXPECT_LE(m.width(font, t.text), 12 + 1e-6) << t.text;
+      // The pieces of a cut word stack like the name's lines, from the same 46.5.
+      EXPECT_NEAR(t.box.y, 46.5 + (wordLines - 1) * lh, 1e-9);
+    } else {
+      // Only the band that follows may stand outside the two columns.
+      EXPECT_EQ(t.text, "naslednji");
     }
   }
   EXPECT_GE(nameLines, 3);
@@ -191,6 +219,7 @@
   std::vector<std::string> seen;
   for (std::size_t p = 0; p < doc.pages.size(); ++p) {
     bool first = true;
+    double above = 0;  // the top of the memo line before, on this page
     for (const auto& t : texts(doc.pages[p])) {
       // Nothing on any page may pass the body's foot at 196.
       EXPECT_LE(t.box.y + t.box.h, 196 + 1e-9) << "page " << p + 1 << " " << t.text;
@@ -202,14 +231,22 @@
       }
       first = false;
       seen.push_back(t.text);
+      // Lines go down the page, never over one another.
+      EXPECT_GT(t.box.y, above) << "page " << p + 1 << " " << t.text;
+      above = t.box.y;
     }
-    for (const Item& i : doc.pages[p].items) {
-      if (auto* b = std::get_if<BoxItem>(&i)) {
-        // The band's 300 mm frame is cut at the body's foot on each page too.
-        EXPECT_LE(b->rect.y + b->rect.h, 196 + 1e-9);
-      }
+    for (const BoxItem& b : boxes(doc.pages[p])) {
+      // The band's 300 mm frame is cut at the body's foot on each page too.
+      EXPECT_LE(b.rect.y + b.rect.h, 196 + 1e-9);
+      // Only its height is cut: it stays 275 wide from the band origin at 5.
+      EXPECT_DOUBLE_EQ(b.rect.x, 5);
+      EXPECT_DOUBLE_EQ(b.rect.w, 275);
     }
   }
+  // The frame checks above say nothing unless the frame was drawn.
+  std::size_t frames = 0;
+  for (const Page& page : doc.pages) frames += boxes(page).size();
+  EXPECT_GE(frames, 1u);
   ASSERT_EQ(seen.size(), 90u);
   for (int i = 1; i <= 90; ++i) EXPECT_EQ(seen[i - 1], "vrstica" + std::to_string(i));
   // It started on a fresh page, not after "prej", and "potem" follows it.
@@ -231,15 +268,20 @@
   r.print(line, {std::string("vrstica")});
   Document doc = r.take();
   ASSERT_EQ(doc.pages.size(), 2u);
-  ASSERT_TRUE(findText(doc.pages[1], "glava"));
-  EXPECT_DOUBLE_EQ(findText(doc.pages[1], "glava")->box.y, 46);
+  // The filler is alone on page one: the header left nothing behind there.
+  EXPECT_EQ(texts(doc.pages[0]).size(), 1u);
+  expectTextAt(doc.pages[0], "polno", 7, 46);
+  EXPECT_EQ(texts(doc.pages[1]).size(), 2u);
+  expectTextAt(doc.pages[1], "glava", 7, 46);
   // The line follows the header directly: 46 + 6 = 52.
-  EXPECT_DOUBLE_EQ(findText(doc.pages[1], "vrstica")->box.y, 52);
+  expectTextAt(doc.pages[1], "vrstica", 7, 52);
 
   Report alone("test", kLayout);
   // A group header with nothing printed after it is still let out once the report is taken.
   alone.print(header, {std::string("zadnja glava")});
-  EXPECT_TRUE(findText(alone.take().pages.at(0), "zadnja glava"));  // finishing lets it out
+  const Document last = alone.take();  // finishing lets it out
+  ASSERT_EQ(last.pages.size(), 1u);
+  expectTextAt(last.pages[0], "zadnja glava", 7, 46);
 }
 
 TEST(ReportEngine, FieldsShowTheirValuesThroughTheirPictures) {
@@ -266,7 +308,12 @@
   // @s6 cuts "123456789" to its first six characters.
   EXPECT_TRUE(findText(p, "123456"));
   EXPECT_TRUE(findText(p, "05.03.2022"));
-  EXPECT_TRUE(findText(p, "ŠIFRA"));  // record padding gone, so it centres
+  const TextItem* code = findText(p, "ŠIFRA");  // record padding gone, so it centres
+  ASSERT_TRUE(code);
+  // It centres within its whole field, 20 wide at x 120, which lands at 125.
+  EXPECT_EQ(code->align, Align::Centre);
+  EXPECT_DOUBLE_EQ(code->box.x, 125);
+  EXPECT_DOUBLE_EQ(code->box.w, 20);
   // Six fields draw five texts.
   EXPECT_EQ(texts(p).size(), 5u);     // the zero value with "b" draws nothing
 }
